When the comparative statement adds the whole period up from its parts, recebimentos and despesaContabil hold the whole period's rows to the base dates of the parts, and those of the gaps to the base date of the part before, instead of to the whole period's own. If those base dates differ, the whole period's receipts, rebates and expenses can differ from what a single run of that period gives. The whole period must follow its own base date and each part must keep its own. Sources should still be read once, and figures must stay the same when all base dates are equal.

ComparativeSql promises, for each period, the rows that a single run of that period gives, and every period N has its own :base_N. With totalFromParts, recebimentos and despesaContabil match their sources to the parte table from partTable(periods - 1). That table covers only the parts and the gaps between them, so :base_N of the last period, the whole one, never takes part in the matching. The whole period inherits whatever each part's base date let through.

Two things go wrong. A part's row serves both its own period and the whole one, although a payment whose title was converted by the base date is left out, and that answer depends on which base date is meant. A gap's row counts only for the whole period, yet it carries the base date of the part before it, which may be the very day the gap starts after.

Take three periods: January, February and the two together. Let base_1 be 31 January, and let base_2 and base_3 be 28 February. A payment of 500 in January belongs to a title converted on 10 February. Under base_1 the conversion has not happened yet, so the payment counts in period 1. The present sums then add that same row to period 3, which shows 500, while a single run of period 3 with base_3 leaves the payment out. The gap fails the other way. If fim_1 and base_1 are both midnight of 31 January, a receipt dated noon that day falls in the gap, fails the gap's base date and is missing from period 3, although base_3 admits it.

Passing totalFromParts as false would be the obvious way out, since the whole period would then be matched as one more period. That gives up the point of the mode: every row would meet the whole period again even when all the base dates agree, and the exact partial sums would have no use. Comparing the base dates in C++ is not possible either, because these functions receive only a count and a flag, and the dates arrive as bound parameters. The decision therefore belongs in the SQL.

I derive a second table, parte_base, from parte. A part whose base date equals the whole period's keeps its number and serves both. A part whose base date differs gets two rows: one with its periodo negated and its own base date, for its period alone, and one with periodo 0 and the whole period's base date, for the whole period alone. Gaps keep periodo 0 and take the whole period's base date. The existing convention that 0 means "whole period only" extends naturally, and the sign adds the missing "own period only" case. The grouping by periodo keeps the three kinds of row apart, so no extra column has to travel through the statement.

With the example dates, parte_base holds -1 with 31 January, 0 over January with 28 February, 2 with 28 February, and the gap as 0 with 28 February. The 500 payment survives only under -1, so period 1 shows 500 and period 3 does not count it. The noon receipt now matches the gap under base_3 and reaches period 3 only.

sumsOfParts has to read the sign. Its first branch takes every row whose periodo is not 0 and groups by abs(periodo); its second takes periodo >= 0 and files the result under the whole period's number. Purchases and billing go through the same function. Their parts are numbered from 1 and their gaps 0, so for them abs(periodo) is periodo and periodo >= 0 admits every row, which leaves their figures as they are. With no keys, the second branch still has no GROUP BY and yields exactly one row.

The titles in recebimentos have their own copy of this split, so they need the same two conditions. Otherwise a title received under a negated part would vanish from its own period, and the whole period would gather rebates for titles that its base date excludes. DISTINCT still leaves one row per period and title.

Bounds need care because the added rows with periodo 0 can cover a real part. Their ends must stay inclusive, so parte_base copies lacuna from parte instead of deriving it from periodo. I leave partTable alone, because its contract says a gap has periodo 0 and describes no negated periods. The derived table stays inside the two part-mode statements that depend on a base date. When all base dates are equal, no part is doubled and parte_base has as many rows as parte.

A test should run the part mode against the plain mode with differing base dates and expect equal rows. It should cover a conversion between a part's base date and the whole period's, a receipt inside a gap, and a title with rebates received in such a part. Another case with one shared base date should confirm that the figures do not move. The parameter :base_N of the last period is already part of the interface, so callers have nothing new to bind.

@@ -4,8 +4,9 @@
  * and base_n; they cross join their sources to it and return rows led by PERIODO. With
  * totalFromParts, relatorio, recebimentos and despesaContabil read each source row once against a
  * parte table of the tiling periods and their gaps. sumsOfParts then builds each period's sums and
- * the whole period's from the same per-part sums. Each assembled text, inserted pieces and their @
- * markers included, goes to IncomeStatementSqlFragments::expand.
+ * the whole period's from the per-part sums. recebimentos and despesaContabil depend on a base date
+ * and match parte_base instead, where the whole period has its own. Each assembled text, inserted
+ * pieces and their @ markers included, goes to IncomeStatementSqlFragments::expand.
  */
 #include "ComparativeSql.h"
 
@@ -87,23 +88,25 @@
 
 // The sums of keys per part (kept exact) as the sums of each period: the
 // parts that are periods one by one, and the whole period (the last, number
-// total) as the sum of all of them, gaps included. Each sum is given as
-// "expression name" pairs over the parts' exact sums.
+// total) as the sum of those that count in it, gaps included. A periodo of 0
+// counts in the whole period alone, a negated one in its own period alone.
+// Each sum is given as "expression name" pairs over the parts' exact sums.
 QString sumsOfParts(const QString& parts, const QString& keys, const QStringList& sums, int total) {
-    // Example with parts venda_faturada_parte, keys codigo_material and total 13: SELECT periodo,
-    // codigo_material, sums FROM venda_faturada_parte WHERE periodo > 0 GROUP BY periodo,
-    // codigo_material UNION ALL SELECT 13 periodo, codigo_material, sums FROM venda_faturada_parte
-    // GROUP BY codigo_material. The first branch drops gap rows; the second counts them with every
-    // part.
+    // Example with parts venda_faturada_parte, keys codigo_material and total 13: SELECT
+    // abs(periodo) periodo, codigo_material, sums FROM venda_faturada_parte WHERE periodo <> 0
+    // GROUP BY abs(periodo), codigo_material UNION ALL SELECT 13 periodo, codigo_material, sums
+    // FROM venda_faturada_parte WHERE periodo >= 0 GROUP BY codigo_material. The first branch drops
+    // gap rows; the second drops the negated ones.
     const QString select = sums.join(QStringLiteral(", "));
-    // With no keys, the first branch groups by periodo alone, and the second has no GROUP BY, so
+    // With no keys, the first branch groups by period alone, and the second has no GROUP BY, so
     // it yields exactly one row for the whole period.
     const QString grouped = keys.isEmpty() ? QString() : QStringLiteral(" GROUP BY ") + keys;
     const QString byPeriod =
-        keys.isEmpty() ? QStringLiteral("periodo") : QStringLiteral("periodo, ") + keys;
-    return QStringLiteral("SELECT periodo%1%2, %3 FROM %4 WHERE periodo > 0 GROUP BY %5\n"
+        keys.isEmpty() ? QStringLiteral("abs(periodo)") : QStringLiteral("abs(periodo), ") + keys;
+    return QStringLiteral("SELECT abs(periodo) periodo%1%2, %3 FROM %4 WHERE periodo <> 0 "
+                          "GROUP BY %5\n"
                           "    UNION ALL\n"
-                          "    SELECT %6 periodo%1%2, %3 FROM %4%7")
+                          "    SELECT %6 periodo%1%2, %3 FROM %4 WHERE periodo >= 0%7")
         .arg(keys.isEmpty() ? QString() : QStringLiteral(", "), keys, select, parts, byPeriod,
              QString::number(total), grouped);
 }
@@ -129,11 +132,34 @@
     return rows;
 }
 
+// The CTEs parte and parte_base, for sources that depend on a base date. In
+// parte_base the whole period (number `periods`) has its own: a part with the
+// same base date serves both, any other part has one row for its period alone
+// (periodo negated) and one for the whole period alone (periodo 0, as gaps).
+QString partsByBaseDate(int periods) {
+    return QStringLiteral(R"SQL(
+parte AS (
+    %1
+),
+parte_base AS (
+    SELECT CASE WHEN pt.data_base = :base_%2 THEN pt.periodo ELSE -pt.periodo END periodo,
+           pt.data_inicial, pt.data_final, pt.data_base, pt.dia_inicial, pt.dia_final, pt.lacuna
+      FROM parte pt
+     WHERE pt.periodo > 0
+    UNION ALL
+    SELECT 0, pt.data_inicial, pt.data_final, :base_%2, pt.dia_inicial, pt.dia_final, pt.lacuna
+      FROM parte pt
+     WHERE pt.periodo = 0 OR pt.data_base <> :base_%2
+),)SQL")
+        .arg(ComparativeSql::partTable(periods - 1), QString::number(periods));
+}
+
 } // namespace
 
 // Example with parts 3: rows 1, 2 and 3 with lacuna 0, then two gap rows with periodo 0 and lacuna
 // 1, running from fim_1 to inicio_2 and from fim_2 to inicio_3. Each gap takes the base date of
-// the part before it. A gap's whole-day bounds run from the end of one part's last day to the
+// the part before it, which partsByBaseDate replaces with the whole period's.
+// A gap's whole-day bounds run from the end of one part's last day to the
 // start of the next part's first day, and withinPart excludes both ends.
 QString ComparativeSql::partTable(int parts) {
     // The periods that tile the whole one, then the gaps between them: the
@@ -458,31 +484,31 @@
 // matched.
 QString ComparativeSql::recebimentos(int periods, bool totalFromParts) {
     // With the whole period added from its parts, each receipt is read once,
-    // for its part; the whole period's titles are those of all its parts.
-    const QString parts = totalFromParts ? QStringLiteral("parte") : QStringLiteral("periodo");
+    // for its part, and held to the base date of each period it counts in.
+    const QString parts = totalFromParts ? QStringLiteral("parte_base") : QStringLiteral("periodo");
     // The whole period's number, always the last, under which the titles and sumsOfParts file the
     // whole period's rows.
     const QString total = QString::number(periods);
-    const QString partsCte =
-        totalFromParts ? QStringLiteral("\nparte AS (\n    %1\n),").arg(partTable(periods - 1))
-                       : QString();
+    const QString partsCte = totalFromParts ? partsByBaseDate(periods) : QString();
     // Receipts compare their date with the raw bounds data_inicial and data_final; in part mode
-    // the comparison goes through withinPart on the parte table's columns.
+    // the comparison goes through withinPart on the parte_base table's columns.
     const QString within =
         totalFromParts ? withinPart(QStringLiteral("r.data"), QStringLiteral("data_inicial"),
                                     QStringLiteral("data_final"))
                        : QStringLiteral("r.data BETWEEN p.data_inicial AND p.data_final");
     // In part mode a title appears under each part it was received in and once more under the
-    // whole period's number. Gap rows, periodo 0, count only for the whole period. DISTINCT keeps
+    // whole period's number. Rows with periodo 0 count only for the whole period, and rows with a
+    // negated periodo only for their own. DISTINCT keeps
     // one row per period and title, so abatimento_titulo reads each title once per period.
     const QString titles =
         totalFromParts
             ? QStringLiteral("SELECT DISTINCT periodo, sequencial_titulo_receber\n"
-                             "      FROM (SELECT rp.periodo, rp.sequencial_titulo_receber\n"
-                             "              FROM recebimento_periodo rp WHERE rp.periodo > 0\n"
+                             "      FROM (SELECT abs(rp.periodo) periodo,\n"
+                             "                   rp.sequencial_titulo_receber\n"
+                             "              FROM recebimento_periodo rp WHERE rp.periodo <> 0\n"
                              "            UNION ALL\n"
                              "            SELECT %1, rp.sequencial_titulo_receber\n"
-                             "              FROM recebimento_periodo rp) tp")
+                             "              FROM recebimento_periodo rp WHERE rp.periodo >= 0) tp")
                   .arg(total)
             : QStringLiteral("SELECT DISTINCT rp.periodo, rp.sequencial_titulo_receber "
                              "FROM recebimento_periodo rp");
@@ -643,10 +669,8 @@
     // With the whole period added from its parts, each payment and bank
     // movement is read once, for its part, and the sums per account kept
     // exact until the whole period's are added.
-    const QString parts = totalFromParts ? QStringLiteral("parte") : QStringLiteral("periodo");
-    const QString partsCte =
-        totalFromParts ? QStringLiteral("\nparte AS (\n    %1\n),").arg(partTable(periods - 1))
-                       : QString();
+    const QString parts = totalFromParts ? QStringLiteral("parte_base") : QStringLiteral("periodo");
+    const QString partsCte = totalFromParts ? partsByBaseDate(periods) : QString();
     // Writes the period condition for one date column: day selects the whole-day bounds, used for
     // bank movements, and otherwise the raw bounds apply. Without parts, the day form adds 0.99999
     // to data_final; with parts, both forms go through withinPart on pe, the alias the text gives
@@ -685,7 +709,8 @@
                              ")");
     // Payments are first held to the overall span by the date TIPO_DATA names, then matched to
     // periods by %4 to %7, the condition for that same date. A payment whose title was converted
-    // by the period's base date is left out. A cost line's share is c.valor * 100 / valor_titulo /
+    // by the period's base date is left out; in part mode, parte_base holds the whole period to
+    // its own base date. A cost line's share is c.valor * 100 / valor_titulo /
     // 100: a 500 payment of a 1000 title with a 250 line gives 0.25, so 125.00. LINHA_OBJETO_CUSTO
     // numbers the accounts within each cost object.
     return IncomeStatementSqlFragments::expand(
